The four advert callbacks of the analytics provider each spell out the same is_inter and placement parameters by hand, so a later change could easily reach one and miss another. Describe these parameters in one place, and keep the reported events exactly as they are.

OnRewardedStart, OnRewardedEnd, OnInterstitialStart and OnInterstitialEnd each build an AnalyticsData literal with the same two keys, "is_inter" and "placement", in the same order. Only the event name and one boolean differ. A misspelt key or a swapped flag in one of the four would still compile, and it would make the start and finish events of one advert disagree. The rule that both advert kinds share the event names and are told apart by is_inter is also written only inside OnRewardedStart, although it governs all four methods.

I want a small function in the unnamed namespace that builds the parameters, with that rule as its comment. It takes an enumeration with the values Rewarded and Interstitial, because a bare true or false at the call site would say less than the present literal, which at least has the key next to it. The function returns only the data, and each method keeps its own OnEvent call with its event name in plain sight. Wrapping the OnEvent call as well would need a new private member in the class or a free function that is handed the provider, which is more than this duplication justifies. The remark about calling the provider's own OnEvent instead of the hub's stays in OnRewardedStart, since that call stays there.

The results do not change. For placement "menu", OnRewardedStart passes "ad_start" with is_inter false and placement "menu", both today and afterwards. OnInterstitialEnd passes "ad_finish" with is_inter true and the same placement in both versions. The comparison with AdvertKind::Interstitial yields a bool, so the variant still holds a bool and not an int, and the keys keep their order. An empty placement is still passed on as it is.

The advert calls may come from the ad SDK's own thread, so the function builds a fresh value on each call and shares no state. A test should pin down the event name, the flag and the placement for each of the four callbacks, because a wrong kind at a call site is a mistake this change could introduce.

@@ -14,6 +14,14 @@
 // The key is read here and handed to the SDK only; no message carries its value.
 std::optional<std::string> ReadApiKey(const std::string& settingsPath) {
     return ReadSecretSetting(settingsPath, "ApiKey", "analytics", "analytics stays off");
+}
+
+enum class AdvertKind { Rewarded, Interstitial };
+
+// The parameters of an advert event. Both advert kinds share the names "ad_start" and "ad_finish",
+// and is_inter tells them apart.
+AnalyticsData AdvertData(AdvertKind kind, const std::string& placement) {
+    return AnalyticsData{{"is_inter", kind == AdvertKind::Interstitial}, {"placement", placement}};
 }
 
 }  // namespace
@@ -100,20 +108,19 @@
 }
 
 void MetricsAnalyticsProvider::OnRewardedStart(const std::string& placement) {
-    // Both advert kinds share the names "ad_start" and "ad_finish", and is_inter tells them apart.
     // This calls the provider's own OnEvent, not the hub's, so the hub does not log the advert a
     // second time.
-    OnEvent("ad_start", AnalyticsData{{"is_inter", false}, {"placement", placement}});
+    OnEvent("ad_start", AdvertData(AdvertKind::Rewarded, placement));
 }
 
 void MetricsAnalyticsProvider::OnRewardedEnd(const std::string& placement) {
-    OnEvent("ad_finish", AnalyticsData{{"is_inter", false}, {"placement", placement}});
+    OnEvent("ad_finish", AdvertData(AdvertKind::Rewarded, placement));
 }
 
 void MetricsAnalyticsProvider::OnInterstitialStart(const std::string& placement) {
-    OnEvent("ad_start", AnalyticsData{{"is_inter", true}, {"placement", placement}});
+    OnEvent("ad_start", AdvertData(AdvertKind::Interstitial, placement));
 }
 
 void MetricsAnalyticsProvider::OnInterstitialEnd(const std::string& placement) {
-    OnEvent("ad_finish", AnalyticsData{{"is_inter", true}, {"placement", placement}});
+    OnEvent("ad_finish", AdvertData(AdvertKind::Interstitial, placement));
 }
